RenderEach deals badly with two things that can go wrong before any sound is made. A program number outside the bank is only noticed when its turn comes, so a long run can do most of its work and then fail on a bad list. And if the system refuses a thread after others have started, the whole process ends instead of the run. A list with a bad number should be refused with the usual HostError before anything is rendered. When fewer threads can be had than asked for, the run should finish on those it has.

RenderEach has two weak spots, and both belong to its set-up, not to the rendering itself. It starts with a shared counter and a stop flag and does not first check the list of programs it was given. Later it fills a vector of std::thread one element at a time, with nothing in place for the case where a thread cannot be created. I want both settled before the calling thread renders its first program.

The range check sits in Render today, ahead of the HostCallback and the VstPlugin made for that one program. For a single render that is the right moment. For a list it is late, because a number is checked only after the counter has reached it. Take a bank of 4 programs, the list 0, 1, 7 and one thread. At present programs 0 and 1 are rendered and handed to work, and only then does 7 raise "program 7 is out of range". With the check up front, the same HostError with the same text is thrown before the counter exists, and work is never called.

The thread problem is harsher. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose 4 threads are asked for and there are 10 programs, so the loop wants three helpers, and the third is refused. The exception leaves RenderEach while two joinable threads sit in the pool. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to catch anything. If the very first helper is refused, the pool is empty and the caller merely gets a system_error, although the calling thread could have done all the work by itself.

Giving up is not necessary in either case. The programs are dealt out through a shared counter, so no helper owns a fixed share of them. In the example, the two helpers that did start and the calling thread simply take all 10 programs between them. The run is slower but complete, and the return value keeps its meaning. The thread argument is described as an upper limit, so finishing with fewer threads stays within what callers are promised.

I considered reporting the refusal as a failure: raise the stop flag, join what is running and rethrow. That would be safe too, but it throws away a run that can still succeed, and the caller could do little except ask again with a smaller number. Dividing the list into fixed slices is worse still, since a missing helper would then leave its slice undone. Carrying on is the better fit for the counter that is already there.

The helpers go into a small class, HelperThreads, in the anonymous namespace. Its constructor reserves room for every wanted thread first, so adding a thread never has to grow the vector, and then starts them until it has enough or one is refused. The catch takes std::exception and not just std::system_error, because the allocation made for a new thread can fail with std::bad_alloc as well. That breadth matters: an exception escaping the constructor would destroy the vector with joinable threads in it, which is the very ending I want to avoid. If the reservation itself fails, no thread exists yet, so that exception can safely pass to the caller.

Its destructor joins whatever is still running, which covers any exit between the start of the helpers and the explicit Join. I still call Join by name before the stored failure is examined. That failure is read without taking failureLock, so the other threads must have finished by then. Join clears the vector afterwards, so the destructor finds nothing to join twice. The object is declared after the state and the worker it uses, which means it is destroyed before them.

The number of helpers needs some care. The present loop counts from 1 up to the smaller of the thread count and the number of programs, so an empty list starts nobody. Subtracting 1 from that minimum would wrap around to a huge std::size_t for an empty list. I therefore hold the number of workers at 1 or more before subtracting. An empty list then gives 0 helpers, and 4 threads for 3 programs still give two, as now.

The range test becomes one function, CheckProgram, used by both Render and RenderEach. Render has to keep it because it can be called directly, and sharing the function keeps the message identical. Programs in a list are now tested twice, but the second test is two comparisons next to creating a plug-in instance. When several numbers are bad, the one that comes first in the list is always reported, whereas with several threads the present order depends on which render gets there first. The comment at the head of the file describes how RenderEach works, so it should mention both rules.

A test should pass a list whose last number is out of range, expect HostError and confirm that work ran zero times; a single thread makes today's late failure easy to reproduce. It should also confirm that an empty list still returns true, and that more threads than programs still hands over each program once. A refused thread is hard to provoke portably, so that path probably has to be checked by reading, or by running under a tight limit on threads.

@@ -1,14 +1,16 @@
 /*
  * Plays a phrase through chosen programs, each render on a plug-in instance made for it. The
  * constructor prepares the tempo map and event schedule once; renders only read them, so several
- * can run side by side, each with its own host, plug-in and loop. RenderEach deals programs out
- * through a shared counter, and one stop flag carries both a refusal to go on and a failure to all
+ * can run side by side, each with its own host, plug-in and loop. RenderEach checks the whole list
+ * of programs first, then deals them out through a shared counter, so it can finish with fewer
+ * threads than it asked for. One stop flag carries both a refusal to go on and a failure to all
  * workers.
  */
 #include "tools/render/analysis/BankRenderer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,40 @@
 namespace {
 // The phrase is short; this only keeps EventSchedule's guard satisfied.
 constexpr double kLongestPhraseSeconds = 600;
+
+// Throws HostError unless program is one of the count programs of the bank.
+void CheckProgram(int32_t program, std::size_t count) {
+  if (program < 0 || static_cast<std::size_t>(program) >= count) {
+    throw HostError("program " + std::to_string(program) + " is out of range");
+  }
+}
+
+// Threads that run a worker beside the calling thread. They are joined at the latest when this
+// object goes away, because destroying a thread that was not joined ends the process.
+class HelperThreads {
+public:
+  // Starts wanted threads, or as many as the system grants. The worker must not throw.
+  template <typename Worker>
+  HelperThreads(std::size_t wanted, const Worker& worker) {
+    mThreads.reserve(wanted);
+    try {
+      while (mThreads.size() < wanted) mThreads.emplace_back(worker);
+    } catch (const std::exception&) {
+      // No further thread can be had. Those already running and the caller share the work.
+    }
+  }
+  ~HelperThreads() { Join(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  void Join() {
+    for (std::thread& thread : mThreads) thread.join();
+    mThreads.clear();
+  }
+
+private:
+  std::vector<std::thread> mThreads;
+};
 }  // namespace
 
 // Members are initialised in the order the header declares them: mSchedule reads mTempo, mFirst
@@ -38,9 +74,7 @@
 
 SoundBuffer BankRenderer::Render(int32_t program, bool& interrupted,
                                  const BlockLoop::Progress& progress) const {
-  if (program < 0 || program >= static_cast<int32_t>(mNames.size())) {
-    throw HostError("program " + std::to_string(program) + " is out of range");
-  }
+  CheckProgram(program, mNames.size());
   HostCallback host;
   VstPlugin plugin(mPath, host, mSampleRate, mBlockSize);
   plugin.SetProgram(program);
@@ -56,6 +90,9 @@
     const std::vector<int32_t>& programs, int threads,
     const std::function<void(int32_t program, const SoundBuffer& sound)>& work,
     const std::function<bool()>& keepGoing) const {
+  // A bad number anywhere in the list is refused here, before any program is rendered.
+  for (const int32_t program : programs) CheckProgram(program, mNames.size());
+
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex failureLock;
@@ -84,12 +121,13 @@
     }
   };
   const auto count = static_cast<std::size_t>(std::max(1, threads));
-  std::vector<std::thread> pool;
-  // The calling thread works too, so the pool is one smaller: 4 threads for 3 programs start two
-  // here.
-  for (std::size_t t = 1; t < std::min(count, programs.size()); ++t) pool.emplace_back(worker);
+  // The calling thread works too, so it wants one helper fewer: 4 threads for 3 programs ask for
+  // two here. The lower limit of 1 keeps the subtraction from wrapping when there are no programs.
+  const std::size_t workers = std::max<std::size_t>(1, std::min(count, programs.size()));
+  HelperThreads helpers(workers - 1, worker);
   worker();
-  for (std::thread& thread : pool) thread.join();
+  // failure is read without its lock below, so every helper must have finished.
+  helpers.Join();
   if (failure) std::rethrow_exception(failure);
   return !stop;
 }
